The launcher status can carry text that did not start out as UTF-8. A failed boot publishes its error text as the detail, and that text may quote a path or a system message in another encoding. Writing such a status as JSON throws, so the status that should explain the failure never reaches the launcher page. Status JSON must always be writable: bytes in message or detail that are not well-formed UTF-8 should show as U+FFFD, with the readable text around them kept. Well-formed text must stay exactly as it is, and so must the stored status.

The status JSON is built in one place, status_json, and both public forms go through it. Today it copies status.message and *status.detail into the object as they are. The JSON library accepts any bytes in a string value at that point and checks them only when the value is written out. The default dump() then throws a type_error on the first byte that breaks UTF-8. So to_json_text, which calls dump() with no arguments, throws for such a status, while to_json returns a value that looks fine and fails later, when somebody serialises it.

The text at risk is mainly the detail. The boot code passes booted.error() straight into publish as the detail of Phase::Error, and every error in this program is a plain std::string. Those strings probably include file paths and operating system messages in places, and on Linux a path is just a sequence of bytes. A home folder named in Latin-1 is enough to produce an invalid string.

The consequence is worse than a garbled character. publish is documented as never failing, with a failed emit being dropped, and the (void) cast on app.emit carries that out for a returned error. A cast does nothing about an exception, though. The desktop backend probably has to dump the payload to hand it to a page, and if it does so with the defaults, the exception either leaves publish or surfaces somewhere in the shell. I still have to check which, but in both cases the user does not see the one status that explains why start-up failed.

The smallest fix would be to call dump() in to_json_text with the library's replace error handler. I do not want that, because it repairs only the text form. The event payload and the reply to the launcher_status command both come from to_json, and those are serialised by the shell, outside this module's control. The two forms would also stop agreeing: the tests expect to_json to equal the parsed result of to_json_text, and for a broken detail one would hold the raw byte and the other U+FFFD.

Repairing inside publish is the other candidate. That would change what launcher_status returns to C++ callers, and it would miss a LauncherStatus that is built by hand and passed to to_json, which the tests already do. Bad encoding only matters when the status becomes JSON, so I do the repair in status_json. Both forms then hold the same repaired strings, and the stored status keeps the text it was given.

The repair needs a small UTF-8 scanner. utf8_lead says, for a first byte, how many continuation bytes follow and which range the first of them must lie in. Most lead bytes allow 0x80 to 0xBF there, but four are narrower. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms. 0xED stops at 0x9F, which excludes surrogates, and 0xF4 stops at 0x8F, which excludes values above U+10FFFF. Bytes that cannot start a sequence, namely 0x80 to 0xC1 and 0xF5 to 0xFF, give no lead at all. These narrow ranges matter, because a looser scanner would let through text that dump() still rejects.

utf8_step looks at the front of the remaining text and returns a length and whether those bytes form a whole character. When a sequence breaks off, the length covers only the bytes that were acceptable so far, and the byte that broke it is looked at again as a possible start. That way a damaged character never swallows the good one after it. The length is always at least 1, so the loop in page_text makes progress on every pass and ends for any input, including an empty string.

Take a detail of `open caf\xE9/x`, where 0xE9 is a Latin-1 letter. Under the present lines to_json_text throws on it. Under the new ones, 0xE9 is a lead byte that wants two continuation bytes, the next byte is `/`, or 0x2F, and that is below 0x80. So utf8_step returns length 1 and not well formed, page_text appends one U+FFFD, and the scan resumes at the slash. The page gets `open caf`, then U+FFFD, then `/x`, which is still a useful message.

A second example is text cut in the middle of a character, such as `wait\xE2\x80`, the first two bytes of a three-byte ellipsis. The present code throws here as well. With the scanner, 0x80 is accepted as the first continuation byte, then the text ends, and the step returns length 2. The two bytes become a single U+FFFD. An encoded surrogate, `\xED\xA0\x80`, gives three of them, because 0xA0 is outside the range for 0xED and neither of the two remaining bytes can begin a character.

Well-formed text has to come out byte for byte the same, since the tests compare the compact JSON exactly. page_text appends each good sequence as the very bytes it read, so ASCII and multi-byte characters pass through untouched. Control characters and U+0000 are valid UTF-8 and are left for the JSON library to escape, as it does now. An absent detail is still null, because the repair runs only when the optional holds a value. The cost is one pass and one copy over short strings, which is nothing at the rate at which a launcher reports progress.

No signature changes, so callers compile as before. The only difference they can notice is in statuses whose text is not valid UTF-8: to_json now holds the replacement character where it used to hold the raw bytes, and to_json_text returns text where it used to throw. LauncherStatus values from launcher_status() are not affected.

A test should pin down the two examples above, the surrogate, an overlong form such as `\xC0\xAF`, which gives two replacements, and a four-byte character that stays intact. Each case should go through both to_json and to_json_text and check that they still agree. One more case should publish a broken detail, then check that the event arrives with the repaired text and that launcher_status() still returns the original bytes. That last check records that leaving the stored status alone is intended.

@@ -3,13 +3,16 @@
  * sequence number and replaces every field under STATUS's lock, copies the result out, and emits
  * that copy as JSON only after the lock is released. launcher_status hands back a copy taken under
  * the same lock. progress_status maps each bundle_manager progress step to a phase, a message and
- * an optional fraction, with byte counts shown through mebibytes.
+ * an optional fraction, with byte counts shown through mebibytes. Both JSON forms carry message
+ * and detail as well-formed UTF-8: bytes that are not show as U+FFFD, while the stored status
+ * keeps the text it was given.
  */
 #include "startup/startup.hpp"
 #include "startup/threads.hpp"
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <type_traits>
 
@@ -34,6 +37,75 @@
 
 namespace {
 
+constexpr std::string_view REPLACEMENT_CHARACTER = "\uFFFD";
+
+// What has to follow the first byte of a UTF-8 sequence: the number of continuation bytes, and
+// the range of the first of them. Any further one lies in 0x80 to 0xBF.
+struct Utf8Lead {
+    std::size_t following;
+    unsigned char low;
+    unsigned char high;
+};
+
+// None for a byte that starts no sequence. The narrower ranges keep out overlong forms (0xE0,
+// 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4), which the JSON writer refuses too.
+std::optional<Utf8Lead> utf8_lead(unsigned char byte)
+{
+    if (byte <= 0x7F)
+        return Utf8Lead { 0, 0x80, 0xBF };
+    if (byte < 0xC2 || byte > 0xF4)
+        return std::nullopt;
+    if (byte <= 0xDF)
+        return Utf8Lead { 1, 0x80, 0xBF };
+    switch (byte) {
+    case 0xE0: return Utf8Lead { 2, 0xA0, 0xBF };
+    case 0xED: return Utf8Lead { 2, 0x80, 0x9F };
+    case 0xF0: return Utf8Lead { 3, 0x90, 0xBF };
+    case 0xF4: return Utf8Lead { 3, 0x80, 0x8F };
+    default: return Utf8Lead { byte <= 0xEFu ? 2u : 3u, 0x80, 0xBF };
+    }
+}
+
+struct Utf8Step {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The sequence at the front of `text`, which is not empty. When it breaks off, the length covers
+// the bytes that fitted so far (at least one); the byte that broke it may start the next one.
+Utf8Step utf8_step(std::string_view text)
+{
+    auto lead = utf8_lead(static_cast<unsigned char>(text.front()));
+    if (!lead)
+        return { 1, false };
+    std::size_t length = 1;
+    while (length <= lead->following) {
+        if (length == text.size())
+            return { length, false };
+        auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < lead->low || byte > lead->high)
+            return { length, false };
+        lead->low = 0x80;
+        lead->high = 0xBF;
+        ++length;
+    }
+    return { length, true };
+}
+
+// The text as a page may get it. Error texts can quote paths and system messages in any encoding,
+// and writing such bytes as JSON throws. Example: "caf\xE9/x" gives "caf\uFFFD/x".
+std::string page_text(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        auto step = utf8_step(text);
+        out += step.well_formed ? text.substr(0, step.length) : REPLACEMENT_CHARACTER;
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+
 // Shared by both JSON forms; with nlohmann::ordered_json the keys keep this insertion order, which
 // to_json_text's compact text depends on.
 template<typename Json>
@@ -42,9 +114,9 @@
     Json j = Json::object();
     j["seq"] = status.seq;
     j["phase"] = std::string(phase_name(status.phase));
-    j["message"] = status.message;
+    j["message"] = page_text(status.message);
     j["progress"] = status.progress ? Json(*status.progress) : Json(nullptr);
-    j["detail"] = status.detail ? Json(*status.detail) : Json(nullptr);
+    j["detail"] = status.detail ? Json(page_text(*status.detail)) : Json(nullptr);
     return j;
 }
 
@@ -57,6 +129,7 @@
 
 std::string to_json_text(LauncherStatus const& status)
 {
+    // dump throws on a string that is not UTF-8; status_json leaves none.
     return status_json<nlohmann::ordered_json>(status).dump();
 }
 
@@ -78,6 +151,8 @@
     }
     // Outside the lock: emitting never waits for the main thread, but it need not hold up
     // another publisher either.
+    // The cast drops a returned failure, not an exception, so the payload must be writable as
+    // JSON whatever text came in; to_json sees to that.
     (void)app.emit(STATUS_EVENT, to_json(copy));
 }
 
